HMAC-DRBG takes whatever its HMAC returns as the next K or V. If the digest behind it stops working but still reports success, for example by always returning the same bytes, generate returns 1 and hands out the same block again and again. Please have the generator notice when a recomputed K or V is identical to the value it replaces. The operation should then fail with an entry in the error queue that says which of the two repeated. A generate call that fails should leave none of its generated bytes in the caller's buffer. Output with a working digest must stay the same.

HMAC-DRBG keeps two values, K and V, and everything it does consists of replacing one of them by an HMAC. update replaces K and then V, and hmac_generate replaces V once per output block. In all three places the present code asks mac_of only whether the HMAC calls succeeded. Nobody looks at the result itself.

That is enough for a digest that fails openly, but not for one that fails quietly. The digest reaches this code as a hash_core, a table of function pointers, and its header allows an adapter around another implementation to fill in that table. Such an adapter can return true from its final step and deliver the same bytes each time, or deliver nothing at all.

The chaining makes this fault easy to recognise. Within one request every block is V = HMAC(K, V) under the same K, so if the new V equals the old V, the next one is equal again, and so is every block after it. In update the inputs also change from step to step, so a K or V that comes back unchanged is just as clear a sign. For a working digest with a 32-byte output, a repeat by chance has a probability of about 2 to the power of -256, so a false alarm is not a practical concern.

Take a digest whose HMAC always yields the same 32 bytes, which I call c, and a request for 80 bytes without additional input. The present loop computes V three times, gets c each time and copies 32, 32 and 16 bytes of it. The closing update succeeds as well, so the function returns 1 and the caller holds c two and a half times over.

With the comparison in place, the first V is c, which differs from the V before it, so 32 bytes are copied and done is 32. The second V is c again, next_value returns false and the loop stops. Since done is 32 and not 80, the function wipes those 32 bytes and returns 0, and the error queue says that the new V equals the old one.

A short request needs a second look, because one block alone shows no repeat. For 16 bytes the loop runs once, turns V into c and copies 16 bytes. The closing update then replaces K, which differs from its old value, and after that V, where c follows c. So update fails, the 16 bytes are wiped and the result is 0. The fault is therefore caught even when the request fits into a single block.

This second case is why the output has to be cleared. The bytes are already in the caller's buffer when the closing update finds the repeat, and a return value of 0 next to a buffer full of suspect bytes invites mistakes. I count the bytes written in done and wipe exactly that many. A request that fails before its first block leaves the buffer untouched, as it does now. The wipe also applies when an HMAC call reports an error halfway through a request, which is a visible difference for a caller who inspects the buffer after a failure.

The comparison belongs in one place that every replacement passes through. Checking only in hmac_generate would miss the one-block request, because there the repeat appears inside update. I put the check into replace, and two thin functions, next_key and next_value, state the two formulas. mac_of stays a plain HMAC over V and the pieces, and only its comment about who passes s->K or s->V as out has to name replace instead of update.

The order inside replace matters. I could have the HMAC write into a scratch array, compare that with the current value and then copy it over. However, a digest that reports success without writing would leave the scratch array at whatever it held before, most likely zeros, and the first such step would pass as a change. So I save the old value first and let the HMAC write in place, as it does today. If nothing is written, the value is still equal to its saved copy and the step fails at once.

The saved copy needs care, because during hmac_generate the old V is a block that has just been given to the caller. The closing update exists so that the state left behind does not reveal those bytes, and a forgotten copy in prev would undo that. For this reason replace clears prev before it returns, on success and on failure alike. prev is a member of hmac_state and not a local array, so that it sits in the same allocation as K and V.

It follows that wipe_working_state and hmac_verify_zeroization have to know about prev too. replace already clears it, but the verification is there to show that nothing is left, so it should read the third array and not rely on another function having done its work. The comment there speaks of both arrays and has to be mended, and the description at the top of the code gains a sentence about the comparison.

For the error I use ERR_LIB_PROV with ERR_R_INTERNAL_ERROR and a short text that names K or V. The frame probably adds its own error on top when a mechanism returns 0, so this entry explains the cause beneath it. The comparison ORs the differences of all bytes together in the same way as the verification does, so its running time depends on the length alone and not on where two secret values differ.

Callers with a working digest should notice nothing. The same HMAC calls run in the same order: the first block of a request is keyed with K, and the later ones restart the keyed state, which next_value now selects through done == 0. The bytes returned are therefore identical. The benchmark sets SHA-256 and the mechanism tests look their digests up by name, so both keep their results. The extra cost is one short copy, one comparison and one wipe per HMAC, which is small next to the hashing.

A test should wrap a real hash_core so that its final step can be switched to a constant result after instantiation. With the switch on, I would pin down that requests of 16 and 80 bytes both return 0, that the buffer holds no generated bytes afterwards, and that the newest entry from this code names V. A second wrapper whose final step writes nothing and returns true should fail in the same way, provided hmac_final passes the output through directly, which still has to be checked. The existing known answers for the real digests cover the unchanged output.

@@ -16,13 +16,17 @@
 // output. The digest comes first: instantiate, reseed and generate return 0 until
 // drbg_hmac_set_digest has stored one. Seed material and additional input enter through update,
 // which recomputes K and then V; generate chains V through HMAC for its output and ends with one
-// more update. The DRBG frame reaches these functions through the mechanism table.
+// more update. Each new K or V is compared with the value it replaces, and the operation fails when
+// the two are equal, since a working digest does not repeat itself. The DRBG frame reaches these
+// functions through the mechanism table.
 constexpr size_t kMaxDigest = 64;
 
 struct hmac_state {
     const hash_core *md;
     unsigned char K[kMaxDigest];
     unsigned char V[kMaxDigest];
+    /* The K or V being replaced; holds data only while replace runs. */
+    unsigned char prev[kMaxDigest];
     /* Room for the keyed HMAC state at its alignment. */
     unsigned char mac_room[sizeof(hmac_ctx) + alignof(hmac_ctx) - 1];
 };
@@ -57,9 +61,49 @@
     for (size_t i = 0; ok && i < count; i++)
         ok = hmac_update(c, pieces[i].p, pieces[i].n);
     size_t outlen = 0;
-    // update passes s->K or s->V as out, which works because nothing is written to out before this
+    // replace passes s->K or s->V as out, which works because nothing is written to out before this
     // last step.
     return ok && hmac_final(c, out, mdlen, &outlen);
+}
+
+/* Compares n bytes in a time that depends on n alone. */
+bool same_bytes(const unsigned char *a, const unsigned char *b, size_t n)
+{
+    unsigned char diff = 0;
+    for (size_t i = 0; i < n; i++)
+        diff |= a[i] ^ b[i];
+    return diff == 0;
+}
+
+/* Replaces target (s->K or s->V, called `what` in the error text) by the result of mac_of; fails
+ * when the new value equals the old one. */
+[[nodiscard]] bool replace(hmac_state *s, unsigned char *target, const char *what, const unsigned char *key,
+                           const unsigned char *marker, const piece *pieces, size_t count)
+{
+    const size_t mdlen = s->md->md_size;
+    // The old value is saved and the new one written in place, so that a digest which reports
+    // success without writing anything is caught as well.
+    memcpy(s->prev, target, mdlen);
+    bool ok = mac_of(s, key, marker, pieces, count, target);
+    if (ok && same_bytes(s->prev, target, mdlen)) {
+        ERR_raise_data(ERR_LIB_PROV, ERR_R_INTERNAL_ERROR, "HMAC-DRBG: new %s equals the old one", what);
+        ok = false;
+    }
+    // During generate the old V is a block already handed out, so the copy must not stay behind.
+    CRYPTO_cleanse(s->prev, mdlen);
+    return ok;
+}
+
+/* K = HMAC(K, V || marker || pieces). */
+[[nodiscard]] bool next_key(hmac_state *s, const unsigned char *marker, const piece *pieces, size_t count)
+{
+    return replace(s, s->K, "K", s->K, marker, pieces, count);
+}
+
+/* V = HMAC(K, V); without rekey the HMAC state must already be keyed with K. */
+[[nodiscard]] bool next_value(hmac_state *s, bool rekey)
+{
+    return replace(s, s->V, "V", rekey ? s->K : nullptr, nullptr, nullptr, 0);
 }
 
 /* HMAC_DRBG_Update over the concatenated pieces. */
@@ -75,8 +119,7 @@
         if (round == 1 && total == 0)
             break;
         // K must be replaced before V, as the second call keys HMAC with the new K.
-        if (!mac_of(s, s->K, &markers[round], pieces, count, s->K)
-            || !mac_of(s, s->K, nullptr, nullptr, 0, s->V))
+        if (!next_key(s, &markers[round], pieces, count) || !next_value(s, true))
             return false;
     }
     return true;
@@ -86,6 +129,7 @@
 {
     CRYPTO_cleanse(s->K, sizeof(s->K));
     CRYPTO_cleanse(s->V, sizeof(s->V));
+    CRYPTO_cleanse(s->prev, sizeof(s->prev));
     hmac_cleanup(mac_ctx(s));
 }
 
@@ -158,21 +202,24 @@
         return 0;
     const size_t mdlen = s->md->md_size;
     /* V = HMAC(K, V) under one key: the first call keys, the rest restart. */
-    const unsigned char *key = s->K;
+    size_t done = 0;
     // For 80 bytes from a 32-byte digest V is computed three times, giving 32, 32 and 16 bytes;
     // the rest of the last block is dropped.
-    while (outlen > 0) {
-        if (!mac_of(s, key, nullptr, nullptr, 0, s->V))
-            return 0;
-        key = nullptr;
-        size_t n = outlen < mdlen ? outlen : mdlen;
-        memcpy(out, s->V, n);
-        out += n;
-        outlen -= n;
+    while (done < outlen && next_value(s, done == 0)) {
+        const size_t left = outlen - done;
+        const size_t n = left < mdlen ? left : mdlen;
+        memcpy(out + done, s->V, n);
+        done += n;
     }
     // Replaces K and V after the output, so that the state left behind does not reveal the bytes
     // just returned.
-    return update(s, &pc, 1) ? 1 : 0;
+    if (done == outlen && update(s, &pc, 1))
+        return 1;
+    // A repeated V may show only after blocks were copied, in the closing update at the latest, so
+    // a failed request takes back what it has written.
+    if (done > 0)
+        CRYPTO_cleanse(out, done);
+    return 0;
 }
 
 int hmac_uninstantiate(drbg *d)
@@ -184,10 +231,12 @@
 int hmac_verify_zeroization(drbg *d)
 {
     const hmac_state *s = state_of(d);
-    // ORs the bytes of both full arrays, beyond md_size too, so one nonzero byte in either makes
-    // the result 0.
+    // ORs the bytes of all three full arrays, beyond md_size too, so one nonzero byte in any of
+    // them makes the result 0.
     unsigned char acc = 0;
     for (unsigned char b : s->K)
+        acc |= b;
+    for (unsigned char b : s->prev)
         acc |= b;
     for (unsigned char b : s->V)
         acc |= b;
